When a statement sent through the test catalogue's Execute, Insert, Rows or Query fails, the exception carries the driver's diagnostic text alone. It does not say which SQL failed, so a test that sends several statements leaves the reader guessing. For a failed insert it does not say which row was being written either. If running a statement or fetching a row from its result fails, the error should also show the SQL, and a failed insert should show the row as well. The exception type and the driver's text at the start should stay as they are.

Execute, Insert, Rows and Query all hand the result of SQLExecDirect to ThrowOnFailure, and Rows and Query do the same with the result of SQLFetch. The exception that comes out is a std::runtime_error whose text is "ODBC error: " followed by platform::DiagnosticText for the handle. ThrowOnFailure receives only a return code, a handle type and a handle, so it has no SQL to put in the message. The fixture's header promises driver text "so that a failing test names the cause", and that holds only when the driver's own words identify the statement.

Often they do not. Suppose a test calls Execute three times and the second call fails with the diagnostic "syntax error\n". Today what() returns "ODBC error: syntax error\n", which fits any of the three calls. With the SQL appended, and assuming the second call sent "UPDATE FILELIST SET", what() becomes "ODBC error: syntax error\nin statement: UPDATE FILELIST SET". The diagnostic text ends each message with a newline, so the SQL starts on a line of its own without an extra separator. If the driver supplies no records at all, the message still reads sensibly as "ODBC error: in statement: " and the SQL.

I want this in one place, not repeated at each call site. A small function, ThrowOnSqlFailure, takes the return code, the statement handle and the SQL, and RunSql wraps SQLExecDirect around it. The four methods then call RunSql, which also removes four copies of the same cast. The two fetch loops call ThrowOnSqlFailure directly, because an error that the driver reports only while stepping through the result belongs to the same SQL and deserves the same message.

The alternative is to add a SQL argument to ThrowOnFailure itself. I prefer to leave that function alone, because it also serves calls that are not about running SQL text, such as SQLBindParameter and SQLNumResultCols. Those calls keep their present message. The new function must accept the same codes as success, though: SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA. An UPDATE or DELETE that touches no row may return SQL_NO_DATA, and it must not start to throw.

Leading whitespace needs a little care. A statement cut out of a multi-statement file at its semicolons probably begins with a newline, and with several where comments were removed. For the SQL "\nCREATE INDEX I ON FILELIST(STA)", find_first_not_of returns 1, and the message shows the text from CREATE onwards. For SQL that is only whitespace it returns npos, which substr would reject with std::out_of_range and so hide the real error. Taking the minimum with sql.size() gives an empty string instead. Only the message is trimmed, and the driver still receives the SQL unchanged.

Insert needs one thing more. Its SQL is always the same INSERT with eleven question marks, so naming the statement says nothing about which of many rows was refused. Tests do insert rows in a loop, for example in the availability catalogue test. I therefore catch the std::runtime_error from RunSql, format the row with PrintTo, and throw a new std::runtime_error with "\nwith row: " and that text at the end. PrintTo is already the way a row is shown in a googletest failure, so both kinds of report look alike. Formatting inside the catch block means that a successful insert does not pay for it.

The order of calls matters, because the diagnostics are lost once another call is made on the handle. ThrowOnSqlFailure reads them straight after the failing call, and the catch block in Insert works only with the finished exception text. Callers see the same exception type and the same beginning of the message. The visible difference is the extra text at the end, so a check that compared the whole of what() would notice it. I would search the tests for such a comparison before merging.

A test should pin down that Query on a missing table throws std::runtime_error whose text starts with "ODBC error: " and contains the SQL passed in. A second should make Insert fail, for instance after dropping FILELIST, and look for the row's sta value in the message. A third should run an UPDATE that matches no row and expect no exception. Each is worth running on both drivers, since their wording differs, so the checks should not depend on the diagnostic text itself.

@@ -45,6 +45,24 @@
 void ThrowOnFailure(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
     if (!platform::Succeeded(rc) && rc != SQL_NO_DATA)
         throw std::runtime_error("ODBC error: " + platform::DiagnosticText(type, handle));
+}
+
+// Like ThrowOnFailure for a call on `statement`, but the message ends with the SQL that failed. The
+// diagnostic text ends in a newline, so the SQL starts on a line of its own. Leading blank lines,
+// as in a statement cut from a DDL file, are left out of the message.
+void ThrowOnSqlFailure(SQLRETURN rc, SQLHSTMT statement, const std::string& sql) {
+    if (platform::Succeeded(rc) || rc == SQL_NO_DATA) return;
+    const std::string diagnostic = platform::DiagnosticText(SQL_HANDLE_STMT, statement);
+    const size_t start = std::min(sql.find_first_not_of(" \t\n"), sql.size());
+    throw std::runtime_error("ODBC error: " + diagnostic + "in statement: " + sql.substr(start));
+}
+
+// Runs `sql` directly on `statement`, with whatever parameters are bound to it.
+void RunSql(SQLHSTMT statement, const std::string& sql) {
+    ThrowOnSqlFailure(
+        SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
+                      SQL_NTS),
+        statement, sql);
 }
 
 // When allocation fails there is no statement handle to ask, so the diagnostic comes from the
@@ -282,10 +300,7 @@
 
 void TestCatalogue::Execute(const std::string& sql) {
     platform::OdbcHandle statement = NewStatement(connection_);
-    ThrowOnFailure(
-        SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
-                      SQL_NTS),
-        SQL_HANDLE_STMT, statement.Get());
+    RunSql(statement.Get(), sql);
 }
 
 void TestCatalogue::Insert(const CatalogueRow& row) {
@@ -328,21 +343,25 @@
     std::string sql =
         "INSERT INTO FILELIST (STA,SPS,GAIN,CPATH,DATATYPE,CH,CREATER,LDDATE,TBEGIN,TQTY,FOFF) "
         "VALUES (?,?,?,?,?,?,?,?,?,?,?)";
-    ThrowOnFailure(SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS),
-                   SQL_HANDLE_STMT, s);
+    try {
+        RunSql(s, sql);
+    } catch (const std::runtime_error& error) {
+        // The SQL shows only parameter markers, so the row tells which insert failed.
+        std::ostringstream values;
+        PrintTo(row, &values);
+        throw std::runtime_error(error.what() + ("\nwith row: " + values.str()));
+    }
 }
 
 std::vector<CatalogueRow> TestCatalogue::Rows() {
     platform::OdbcHandle statement = NewStatement(connection_);
     SQLHSTMT s = statement.Get();
-    ThrowOnFailure(
-        SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kSelectAllColumns)), SQL_NTS),
-        SQL_HANDLE_STMT, s);
+    RunSql(s, kSelectAllColumns);
     std::vector<CatalogueRow> rows;
     for (;;) {
         SQLRETURN rc = SQLFetch(s);
         if (rc == SQL_NO_DATA) break;
-        ThrowOnFailure(rc, SQL_HANDLE_STMT, s);
+        ThrowOnSqlFailure(rc, s, kSelectAllColumns);
         CatalogueRow row;
         // `indicator` is shared by both lambdas and by the timestamp read. Each SQLGetData
         // rewrites it before it is examined.
@@ -393,9 +412,7 @@
 std::vector<std::vector<std::string>> TestCatalogue::Query(const std::string& sql) {
     platform::OdbcHandle statement = NewStatement(connection_);
     SQLHSTMT s = statement.Get();
-    ThrowOnFailure(
-        SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
-        SQL_HANDLE_STMT, s);
+    RunSql(s, sql);
     SQLSMALLINT columns = 0;
     ThrowOnFailure(SQLNumResultCols(s, &columns), SQL_HANDLE_STMT, s);
     std::vector<std::vector<std::string>> rows;
@@ -404,7 +421,7 @@
     while (columns > 0) {
         SQLRETURN rc = SQLFetch(s);
         if (rc == SQL_NO_DATA) break;
-        ThrowOnFailure(rc, SQL_HANDLE_STMT, s);
+        ThrowOnSqlFailure(rc, s, sql);
         std::vector<std::string> row;
         for (SQLSMALLINT column = 1; column <= columns; ++column)
             row.push_back(ReadText(s, static_cast<SQLUSMALLINT>(column)));
